`renderItem` is hard to follow because it mixes two jobs: drawing the image or title, and choosing what goes behind it when the bar's appearance is unknown. Whether `bar` is absent is tested at three points with drawing code between them, and the slot's shape is compared by hand in `layoutOf`, `roomFor` and `renderItem`. Please separate drawing the content from backing it, and have the wide-or-square question answered in one place. This makes it safer to adjust either part later. The rendered pictures, the layouts and the public signatures must stay as they are.

`renderItem` answers one question, whether the bar is known, at three separate points. It first compares `bar` with `Appearance::light` to choose the foreground. It then tests `!bar` together with the wide shape to choose `margin`. After the drawing it tests `if (bar)` again to decide whether the bitmap is returned as it is. The image and title branches sit between these tests and assign to a mutable `bitmap`. To learn what happens for an unknown bar, I have to collect the three pieces and check that they agree.

The slot's shape has a similar problem. `layoutOf` keeps a local `isWide`, `roomFor` compares with `Slot::Shape::square`, and `renderItem` compares once with `wide` and once with `square`. The enum has only these two values, so the four comparisons are one predicate written in two polarities. A small `isWide(slot)` helper can serve all of them, and in `layoutOf` it replaces the local variable of the same name.

I split the function along its two jobs. `renderContent` draws the image or the title with a given margin and foreground, and knows nothing about the bar. `overBacking` takes a finished bitmap and puts it over a silhouette for a wide slot or a plate for a square one. `renderItem` then needs a single branch: a known bar gets margin 0, a foreground chosen by appearance and no backing, while an unknown bar gets `kLight`, the margin for its shape and the backing. The margin for the content stays a decision of `renderItem`, because it depends on whether a backing follows.

I considered letting `renderContent` take `bar` and work out margin and foreground by itself. That would need fewer arguments, but the question about the bar would again be asked in two functions. I also considered moving the drawing code up into the first unnamed namespace. I prefer to leave it where it stands, in a second unnamed namespace after `roomFor`, because the image branch can then stay almost untouched. That branch probably applies `margin` to its layout, so I keep `margin` and `foreground` as parameter names, and its lines read the same values as before.

Take a title in a wide slot of height 22 at scale 2, with `content.length` 30 and no known bar. Today `margin` is 1, `length` becomes 32, the text is drawn in `kLight`, and `withBacking` gets a margin of 2 pixels. With the split, `renderItem` passes margin 1 and `kLight`, `renderContent` computes the same 32, and `overBacking` computes the same 2. If the bar is light instead, both forms use margin 0 and `kDark`, draw at length 30 and skip the backing.

A square slot at scale 2 with an unknown bar is the other path. The content margin is 0 there, and `withPlate` receives a margin of 2 and a radius of 6, both now and afterwards. `roomFor` still takes 2 points off the height of a square slot that has a backing, and leaves a wide one alone, since `!isWide(slot)` means the same as the comparison with `square`.

The empty case needs some care. With no image, no title runs and `showsTextBeside` false, neither branch runs today and `bitmap` stays default-constructed. `renderContent` returns `{}` for that, which is the same empty `Bitmap`. For an unknown bar, the empty bitmap still goes through the backing functions as it does now, so I add no shortcut. The order of the checks also stays: an image or `showsTextBeside` wins over the title.

No caller has to change, because the three public functions keep their signatures and the helpers are local to this file. The tests already render a square item for dark, light and unknown bars, a wide one with a backing, and empty content on a dark bar that must equal `Bitmap()`. These cover the paths I am rearranging. If I wanted one more check, it would be empty content with an unknown bar in both shapes, since that is where an early return could most easily go wrong.

@@ -18,6 +18,15 @@
 constexpr double kBackingMargin = 1;
 constexpr double kPlateRadius = 3;
 
+bool isWide(const Slot& slot) { return slot.shape == Slot::Shape::wide; }
+
+// The bitmap over the backing that suits the slot's shape.
+Bitmap overBacking(const Bitmap& bitmap, const Slot& slot) {
+  const double margin = kBackingMargin * slot.scale;
+  if (isWide(slot)) return withBacking(bitmap, kBacking, kBackingGap * slot.scale, margin);
+  return withPlate(bitmap, kBacking, margin, kPlateRadius * slot.scale);
+}
+
 // In the middle of `room`, at a whole pixel.
 double centred(double size, double room, double scale) {
   return std::round((room - size) / 2 * scale) / scale;
@@ -26,12 +35,11 @@
 }  // namespace
 
 ItemLayout layoutOf(const Slot& slot, double length, const Size& image) {
-  const bool isWide = slot.shape == Slot::Shape::wide;
   double factor = image.height > slot.height ? slot.height / image.height : 1;
-  if (!isWide && image.width * factor > slot.height) factor = slot.height / image.width;
+  if (!isWide(slot) && image.width * factor > slot.height) factor = slot.height / image.width;
   const Size shown{image.width * factor, image.height * factor};
   const double wanted = length == kSquareStatusItemLength ? slot.height : length;
-  const Size picture{isWide ? std::max(shown.width, wanted) : slot.height, slot.height};
+  const Size picture{isWide(slot) ? std::max(shown.width, wanted) : slot.height, slot.height};
   return {picture,
           {centred(shown.width, picture.width, slot.scale),
            centred(shown.height, picture.height, slot.scale), shown.width, shown.height}};
@@ -39,16 +47,15 @@
 
 Slot roomFor(const Slot& slot, bool hasBacking) {
   Slot room = slot;
-  if (hasBacking && slot.shape == Slot::Shape::square) room.height -= 2 * kBackingMargin;
+  if (hasBacking && !isWide(slot)) room.height -= 2 * kBackingMargin;
   return room;
 }
 
-Bitmap renderItem(FontFaces& fonts, const Slot& slot, const std::optional<Appearance>& bar,
-                  const ItemContent& content) {
-  const Color foreground = bar == Appearance::light ? kDark : kLight;
-  // A backing needs room beside a picture that is as wide as its slot.
-  const double margin = !bar && slot.shape == Slot::Shape::wide ? kBackingMargin : 0;
-  Bitmap bitmap;
+namespace {
+
+// The image or the title without any backing, the picture `margin` points wider on each side.
+Bitmap renderContent(FontFaces& fonts, const Slot& slot, double margin, const Color& foreground,
+                     const ItemContent& content) {
   if (content.image || slot.showsTextBeside) {
     const Image inner = content.image.value_or(Image{});
     ItemLayout layout = layoutOf(slot, content.length, inner.size);
@@ -57,15 +64,24 @@
     Image whole{layout.picture, inner.isTemplate, {}};
     if (inner.draw)
       whole.draw = [&](Canvas& canvas, const Rect&) { inner.draw(canvas, layout.bounds); };
-    bitmap = renderImage(fonts, whole, slot.scale, foreground);
-  } else if (!content.title.runs.empty()) {
-    const double length = std::max(content.length, slot.height) + 2 * margin;
-    bitmap = renderText(fonts, content.title, length, slot.height, slot.scale, foreground);
+    return renderImage(fonts, whole, slot.scale, foreground);
   }
-  if (bar) return bitmap;
-  if (slot.shape == Slot::Shape::square)
-    return withPlate(bitmap, kBacking, kBackingMargin * slot.scale, kPlateRadius * slot.scale);
-  return withBacking(bitmap, kBacking, kBackingGap * slot.scale, kBackingMargin * slot.scale);
+  if (content.title.runs.empty()) return {};
+  const double length = std::max(content.length, slot.height) + 2 * margin;
+  return renderText(fonts, content.title, length, slot.height, slot.scale, foreground);
+}
+
+}  // namespace
+
+Bitmap renderItem(FontFaces& fonts, const Slot& slot, const std::optional<Appearance>& bar,
+                  const ItemContent& content) {
+  if (bar) {
+    const Color& foreground = *bar == Appearance::light ? kDark : kLight;
+    return renderContent(fonts, slot, 0, foreground, content);
+  }
+  // A backing needs room beside a picture that is as wide as its slot.
+  const double margin = isWide(slot) ? kBackingMargin : 0;
+  return overBacking(renderContent(fonts, slot, margin, kLight, content), slot);
 }
 
 }  // namespace kelvane
